Moving a point, or scaling it by one positive factor in every direction, does not turn it, yet its x axis angle is worked out afresh. A point with an angle of 7.0 comes back from a plain move with about 0.7168, and other angles can pick up rounding noise. Such transforms should leave the angle and normal exactly as stored, while thickness still follows the scale.

After the refusal test, subTransformBy sends every matrix down one path. It builds an axis from the cosine and sine of m_ecsRotation, carries it into the world, applies the matrix, brings it back into the plane of the new normal and reads the angle with std::atan2 and kaEntityNormalAngle. That is right for a matrix that turns the plane or the axis. For a translation or an even scale the direction of the axis cannot change, so the whole trip only replaces a known angle with a computed one.

The loss is visible in the stored value. Take a point with normal (0, 0, 1), thickness 3 and angle 7.0, moved by (10, 0, 0). Today length is 1, so the thickness stays 3, but the axis is about (0.7539, 0.6570, 0) and std::atan2 gives about 0.7168, one full turn less than 7.0. With the new branch the position moves by 10 in x and the angle is still 7.0. Scaling the same point by 2 about the origin gives thickness 6 both ways, but the angle becomes about 0.7168 today and stays 7.0 afterwards. The drawing code feeds the angle to a rotation, so the picture is probably the same; it is the value a caller reads or files that changes without cause.

I recognise these matrices by their upper 3x3 part: equal diagonal entries, zeros elsewhere and a positive factor. I compare exactly instead of within a tolerance, because a tolerance would silently drop a very small rotation, and repeated small rotations would then never add up. A matrix with rounding residue off the diagonal simply takes the general path, as it does now. Restoring the old angle when the computed one comes out close would not work for 7.0, and it would need a tolerance of its own.

The factor must be positive. An even scale by -1 reverses the normal, so it has to keep going through the general path. The new branch comes after the refusal test and after assertWriteEnabled, so a singular matrix or a normal of zero or NaN length still returns eInvalidInput with the point untouched. The branch multiplies the thickness by the factor itself, whereas the general path uses the length of the transformed normal. For a stored normal that is not quite unit length, the general path rescales the normal and puts its length into the thickness; the new branch keeps the normal as it is. The product of normal and thickness scales by the same factor either way. The opening comment says that a transform renews normal and angle together, so it needs to allow for keeping both.

A test should move a point with angle 7.0 and a tilted normal and expect exact equality of angle, normal and thickness. It should then scale by 2 and expect a doubled thickness with the same angle and normal. A quarter turn about z from angle 0 should still give pi/2, and a scale by -1 should still reverse the normal.

@@ -2,7 +2,7 @@
  * Describes how a point is filed and implements its accessors, audit, transform and extents. All
  * of them work on the one KaDbPointImpl that the constructor makes, which the filing steps reach
  * through member pointers. The normal fixes the plane in which the x axis angle is measured, so a
- * transform has to renew the two together.
+ * transform either keeps both as they stand or renews the two together.
  */
 #include "KaDbPoint.h"
 #include "KaDbPointImpl.h"
@@ -107,6 +107,20 @@
   KaDbPointImpl::getImpl(this)->m_ecsRotation = angle;
 }
 
+// The factor of a matrix that only moves and scales evenly (1 for a plain move); 0 for a matrix that
+// turns, mirrors, shears or stretches unevenly. The entries are compared exactly: within a tolerance
+// a very small rotation would be lost, and many of them would never add up.
+static double kaPointEvenScale(const KaGeMatrix3d& xform)
+{
+  const double scale = xform(0, 0);
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col)
+      if (xform(row, col) != (row == col ? scale : 0.0))
+        return 0.0;
+  // A negative factor reverses the normal, so it does not count as even.
+  return scale > 0.0 ? scale : 0.0;
+}
+
 KaResult KaDbPoint::subTransformBy(const KaGeMatrix3d& xform)
 {
   KaDbPointImpl* p = KaDbPointImpl::getImpl(this);
@@ -118,7 +132,15 @@
   if (!(length > 0.0) || xform.isSingular())
     return eInvalidInput;
   assertWriteEnabled();
-  // The x axis follows the matrix, read again in the plane of the new normal.
+  // A move or an even scale turns neither the normal nor the x axis. Both stay as stored, since
+  // working the angle out again would drop its full turns and add rounding.
+  if (const double scale = kaPointEvenScale(xform); scale > 0.0)
+  {
+    p->m_position.transformBy(xform);
+    p->m_thickness *= scale;
+    return eOk;
+  }
+  // Otherwise the x axis follows the matrix, read again in the plane of the new normal.
   KaGeVector3d axis(std::cos(p->m_ecsRotation), std::sin(p->m_ecsRotation), 0.0);
   // Takes the axis from the old normal's plane into the world, where the matrix can act on it.
   // This must happen before m_normal is replaced below.
